A screen size whose width or height is too large for a 64-bit signed integer is refused with the wrong message. For `99999999999999999999x720` the user reads that the text is not of the form WxH, although it plainly is, while a merely oversized `9000x720` correctly gets the allowed range. The message sends people looking for a typing mistake that is not there.

A size made of two whole numbers around an `x` should get the range message however large the numbers are. Texts that really are malformed should keep the form message, and which texts are accepted must not change.

The fault comes from what `wholeText` tells its callers. It returns a single bool, and that bool is false in two quite different situations: the text is not a run of digits, or it is a run of digits whose value does not fit in a `long long`. Its own comment names both causes, the first showing in `end` and the second in `ec`, but the return expression joins them with `&&` and the difference is lost.

`parseScreenSize` is where the loss matters, because it has two messages. It first asks whether both halves pass `wholeText` and, if not, says the text is not of the form WxH. Only after that does it compare `a` and `b` with the limits and give the range message. A number past the `long long` maximum therefore never reaches the range test, even though being out of range is the only thing wrong with it.

The boundary is arbitrary from a user's point of view. With limits of 320x240 to 8192x8192, which is what the game options and the headless driver pass, `9223372036854775807x720` parses and is told that it is not from 320x240 to 8192x8192. Adding one to the width gives `9223372036854775808x720`, which is told that it is not of the form WxH (such as 1280x720). Nothing about the form changed between the two. With the new code both texts get the range message.

The cure is to let the helper report three outcomes instead of two: a number was read, the digits are fine but the number is too large, or the text is malformed. I make this a small enum class, `WholeRead`, and rename the helper to `readWhole`, since it no longer answers a yes or no question. An enum class does not convert to bool, so a call still written as a negated condition fails to compile instead of silently meaning something else.

The order of the tests inside the helper is important. When a number overflows, `std::from_chars` still moves its end pointer past all the matching digits and leaves the output value unmodified. I can therefore check `end` first and call anything with leftover characters malformed, then look at `ec`. That keeps `99999999999999999999a` malformed instead of reporting it as too large. Since the text is known to start with a digit at that point, the remaining error can only be the range error, so no separate comparison with a particular error code is needed.

I considered clamping an overflowing value to the `long long` maximum and still returning true, which would need fewer changes. I reject it because `parseWhole` takes its upper limit from the caller. If a caller passed the `long long` maximum as `hi`, a clamped number would be accepted and a value stored that the user never wrote. Another option is to rely on `a` or `b` staying 0 after an overflow, which happens to fall below the limits in use. That would break for a minimum of 0, so `parseScreenSize` tests the `TooLarge` outcome explicitly before it compares values.

In `parseScreenSize` both halves now have to be read before either message is chosen. If one half is malformed, the form message wins even when the other half is too large, so `99999999999999999999xabc` is still told about the form. A text without an `x` has no halves to read, and both outcomes start as `Malformed` so that it takes the same path. `10x20x30` and `1280x` also stay form errors, because the second half is `20x30` in one case and empty in the other.

The other users of the helper need only a new condition. `parseWhole` and `parseScale` each have one message that is true of malformed and oversized texts alike, so they ask whether the outcome is `Good` and otherwise behave as they do now. The comment in `parseSeed` mentions the helper by name to explain why a seed is parsed separately. The explanation still holds, because `readWhole` also stops at the signed maximum, so only the name in it changes.

For callers, the set of accepted texts and the stored values are the same, and `w` and `h` are still assigned only after both tests pass. The one visible difference is the text returned for well-formed but enormous sizes. The recording file reader also goes through `parseScreenSize`, with a minimum of 80x60, so a recording whose screen entry holds such a number is described by its range there too. It is refused either way.

A test should pin down the two neighbours around the `long long` maximum for the width, and the same for the height, expecting the range message each time. It should include a size with both numbers oversized, and an oversized number next to a malformed half, which must give the form message. It is also worth checking that a refused size leaves `w` and `h` untouched, and that `parseWhole` refuses `9223372036854775808` even when `hi` is the `long long` maximum, since that is the case a clamping version would get wrong.

@@ -6,12 +6,22 @@
 
 namespace {
 
-bool wholeText(const std::string& t, long long& v) {
+// What a text turns out to be when read as a whole number.
+enum class WholeRead {
+    Good,       // the number is in v
+    TooLarge,   // digits only, but past the long long maximum
+    Malformed,  // empty, or with something other than digits in it
+};
+
+WholeRead readWhole(const std::string& t, long long& v) {
     // from_chars takes a leading minus by itself; the digit test keeps it out.
-    if (t.empty() || t[0] < '0' || t[0] > '9') return false;
+    if (t.empty() || t[0] < '0' || t[0] > '9') return WholeRead::Malformed;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // Too large a number shows in ec, trailing characters such as in 12a show in end.
-    return ec == std::errc() && end == t.data() + t.size();
+    // Trailing characters such as in 12a show in end. It is past all the digits even when the
+    // number does not fit, so this test comes first: too many digits and an a are malformed.
+    if (end != t.data() + t.size()) return WholeRead::Malformed;
+    // After a leading digit the only error left is too large a number; v is not set then.
+    return ec == std::errc() ? WholeRead::Good : WholeRead::TooLarge;
 }
 
 bool decimalText(const std::string& t, double& v) {
@@ -26,7 +36,7 @@
 
 std::string parseWhole(const std::string& text, long long lo, long long hi, long long& value) {
     long long v = 0;
-    if (!wholeText(text, v) || v < lo || v > hi)
+    if (readWhole(text, v) != WholeRead::Good || v < lo || v > hi)
         return "\"" + text + "\" is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
     value = v;
     return {};
@@ -35,12 +45,20 @@
 std::string parseScreenSize(const std::string& text, int minW, int minH, int maxW, int maxH, int& w, int& h) {
     const size_t x = text.find('x');
     long long a = 0, b = 0;
-    // Splitting at the first x leaves a second one in the height, where wholeText refuses it:
-    // 10x20x30 fails, as does 1280x.
-    if (x == std::string::npos || !wholeText(text.substr(0, x), a) || !wholeText(text.substr(x + 1), b))
+    // Without an x there is nothing to read, and both stay malformed.
+    WholeRead readA = WholeRead::Malformed, readB = WholeRead::Malformed;
+    if (x != std::string::npos) {
+        // Splitting at the first x leaves a second one in the height, where readWhole refuses it:
+        // 10x20x30 fails, as does 1280x.
+        readA = readWhole(text.substr(0, x), a);
+        readB = readWhole(text.substr(x + 1), b);
+    }
+    if (readA == WholeRead::Malformed || readB == WholeRead::Malformed)
         return "\"" + text + "\" is not of the form WxH (such as 1280x720)";
-    // Tested as long long, before the casts, so a huge size cannot wrap into range.
-    if (a < minW || a > maxW || b < minH || b > maxH)
+    // Tested as long long, before the casts, so a huge size cannot wrap into range. A number too
+    // large even for long long has the right form and is out of range whatever the limits are.
+    const bool tooLarge = readA == WholeRead::TooLarge || readB == WholeRead::TooLarge;
+    if (tooLarge || a < minW || a > maxW || b < minH || b > maxH)
         return "\"" + text + "\" is not from " + std::to_string(minW) + "x" + std::to_string(minH) + " to " +
                std::to_string(maxW) + "x" + std::to_string(maxH);
     w = static_cast<int>(a);
@@ -54,7 +72,8 @@
         return {};
     }
     long long v = 0;
-    if (!wholeText(text, v) || v < 1 || v > 4) return "\"" + text + "\" is not 1, 2, 3, 4 or auto";
+    if (readWhole(text, v) != WholeRead::Good || v < 1 || v > 4)
+        return "\"" + text + "\" is not 1, 2, 3, 4 or auto";
     scale = static_cast<int>(v);
     return {};
 }
@@ -72,7 +91,7 @@
 
 std::string parseSeed(const std::string& text, uint64_t& seed) {
     uint64_t v = 0;
-    // Parsed here because wholeText stops at the signed 64-bit maximum, half the range of a seed.
+    // Parsed here because readWhole stops at the signed 64-bit maximum, half the range of a seed.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || text[0] < '0' || text[0] > '9' || ec != std::errc() || end != text.data() + text.size())
         return "\"" + text + "\" is not a whole number from 0 to 18446744073709551615";
